The palette browser can be driven from the keyboard only to pause, with M. Changing the palette needs the on-screen controls, and the only way to another time of day is to choose its number, so comparing looks one after another is slow.

With development keys on, PageUp and PageDown should go to the previous and next palette, and Home and End to the previous and next time of day that has palettes, wrapping at both ends. A key press should start from the palette in force, even if the game has just loaded it. The existing controls and M must behave as they do now.

At present `Update` asks the input service for exactly one development key, M, and calls `Pause`. Then, if there is a label and `g.currentPalette` differs from `shown_`, it calls `Follow`. The browser's own palette changes come only through `LoadDaytime`, `NextPalette` and `PrevPalette`, which the on-screen buttons call. Nothing moves by one time of day relative to the current one: the daytime buttons each pass a fixed number.

That is awkward for a tool whose purpose is comparing looks. Someone stepping through palettes has to aim at small buttons while watching the background, and has to know the current time of day to choose its neighbour. Keyboard stepping fits well because the M key already goes through `DevKeyPressed`, which answers false whenever development keys are off. Using the same query means a player's build ignores the new keys without any extra condition here.

The choice of keys needs some care. The arrow keys would be the obvious choice, but the input service already turns them into moves of the interface focus, as it does with Tab, and Space and Enter act as pointer presses. Brackets or punctuation depend on the keyboard layout. PageUp, PageDown, Home and End are free of both problems, and the service compares key names in SDL's spelling. I still have to check that no other component reads these four keys.

The position of the key handling inside `Update` matters. If the level builder loads a palette between two frames, `paletteID` and `currentPaletteSet` still describe the old selection until `Follow` runs. A key handled next to M, before that line, would step from the old index and replace the newly loaded palette with a neighbour of the wrong one. So the browsing keys are read after `Follow`, while M stays first, as it is now. If several browsing keys go down in one frame, each acts in turn, in the order of the table.

I want the keys in a small table that pairs a name with an action, rather than four more `if` statements. The on-screen controls are probably built from a similar list of names and actions, and a table keeps `Update` to a single loop. The actions are captureless lambdas taking a `BgColorSwitcher&`, so they convert to plain function pointers and the table can be `constexpr`. Two of them call the existing public `PrevPalette` and `NextPalette`, so keys and buttons cannot drift apart.

Stepping by time of day needs new logic, and it can be a file-local function, because `daytimeID`, `currentPaletteSet`, `LoadDaytime` and `scene()` are all public. The class declaration then stays as it is. The function finishes by calling `LoadDaytime`, so a time of day reached by key is loaded the same way as one reached by button, probably starting at its first palette. Keeping the old palette index across times of day would be another option, but the sets can have different lengths, and two routes to one time of day would then give different results.

Two edge cases shape that function. A time of day may have an empty `palette` vector, and loading it would probably fail when the first palette is fetched, so the search passes over empty sets. The search also visits at most `sets.size() - 1` candidates, so it never comes back to the current time of day and resets the palette being viewed. With a single time of day, or with all the others empty, the key does nothing. If `currentPaletteSet` is still null, it also returns at once, which matches the guard in `NextPalette` and `PrevPalette`.

Wrapping is now needed in three places, and the formula already appears twice, with the note on negative remainders attached to only one of them. I move the arithmetic and that note into one helper that takes the index, the step and the size. The results are the same: with 3 palettes, `PrevPalette` from index 0 computes -1 % 3 = -1, adds 3 and gets 2, and `NextPalette` from index 2 computes 3 % 3 = 0. The guards against an empty set stay in front of the calls, so the helper never divides by zero there.

Take four times of day with `daytimeID` at 3. Today pressing End has no effect in `Update`, because only M is examined. With the new handling, the candidate is (3 + 1) % 4 = 0 and time of day 0 is loaded; if set 0 is empty, the next candidate is 1 and that one is loaded. Home from 0 gives 3 by the same helper.

Tests should press each of the four keys with development keys on and check `daytimeID` and `paletteID`, including the wrap at both ends, and repeat one press with development keys off to see that nothing changes. One case should put a different palette in force through `Globals` and press PageDown before the same `Update`, expecting the step to start from that palette. Another should include an empty set between two filled ones, and a last one should have only one filled set, where Home and End must leave a nonzero `paletteID` alone.

@@ -1,7 +1,10 @@
-// Browsing the palettes of one time of day, wrapping at both ends, and the browser's development key.
+// Browsing the palettes of one time of day, and the times of day, wrapping at both ends, and the
+// browser's development keys.
 #include "theme/bg_color_switcher.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/sound_setting.h"
@@ -14,10 +17,52 @@
 
 namespace sledrun {
 
+namespace {
+
+// The index that lies step places from index among size entries, going past either end onto the
+// other. The remainder keeps the sign in C++: with 3 entries, one back from 0 gives -1 % 3 = -1,
+// and adding 3 wraps it to 2.
+int Stepped(int index, int step, size_t size) {
+  const int n = static_cast<int>(size);
+  return ((index + step) % n + n) % n;
+}
+
+// Loads the nearest other time of day that has palettes, forwards for step 1 and backwards for -1.
+// Nothing changes when there is no such time of day, or before the browser has a palette set.
+void StepDaytime(BgColorSwitcher& browser, int step) {
+  if (!browser.currentPaletteSet) return;
+  const std::vector<Data::PaletteSet>& sets = Globals::Of(browser.scene()).data->paletteSet;
+  int daytime = browser.daytimeID;
+  // One candidate fewer than there are sets, so the search never returns to the current one.
+  for (size_t tried = 1; tried < sets.size(); ++tried) {
+    daytime = Stepped(daytime, step, sets.size());
+    if (sets[static_cast<size_t>(daytime)].palette.empty()) continue;
+    browser.LoadDaytime(daytime);
+    return;
+  }
+}
+
+// A development key, by its SDL name, and what it does to the browser.
+struct BrowseKey {
+  std::string_view name;
+  void (*act)(BgColorSwitcher& browser);
+};
+
+// Not the arrows or Tab, which move the interface's focus.
+constexpr BrowseKey kBrowseKeys[] = {
+    {"PageUp", [](BgColorSwitcher& b) { b.PrevPalette(); }},
+    {"PageDown", [](BgColorSwitcher& b) { b.NextPalette(); }},
+    {"Home", [](BgColorSwitcher& b) { StepDaytime(b, -1); }},
+    {"End", [](BgColorSwitcher& b) { StepDaytime(b, 1); }},
+};
+
+}  // namespace
+
 // Keeps a palette set and an index into it, and makes the chosen palette the one in force. Loading
 // a daytime or stepping settles the selection, then Apply publishes it through Globals, recolours
 // the materials and rewrites the label. Update covers the other direction: when the palette in
 // force was changed elsewhere, Follow finds its set and index, so the next step starts from there.
+// The browsing keys are read after that, and act through the same functions as the controls.
 void BgColorSwitcher::Start() { cc = gameObject().GetComponent<ColorCustomization>(); }
 
 void BgColorSwitcher::Update() {
@@ -25,6 +70,10 @@
   if (input && input->DevKeyPressed("M")) Pause();
   const Globals& g = Globals::Of(scene());
   if (txt_Current_Daytime && g.currentPalette != shown_) Follow(g.currentPalette);
+  if (!input) return;
+  // After Follow, so that a key steps from a palette loaded since the previous frame.
+  for (const BrowseKey& key : kBrowseKeys)
+    if (input->DevKeyPressed(key.name)) key.act(*this);
 }
 
 void BgColorSwitcher::LoadDaytime(int daytime) {
@@ -37,17 +86,13 @@
 
 void BgColorSwitcher::NextPalette() {
   if (!currentPaletteSet || currentPaletteSet->palette.empty()) return;
-  const int n = static_cast<int>(currentPaletteSet->palette.size());
-  paletteID = ((paletteID + 1) % n + n) % n;
+  paletteID = Stepped(paletteID, 1, currentPaletteSet->palette.size());
   Apply();
 }
 
 void BgColorSwitcher::PrevPalette() {
   if (!currentPaletteSet || currentPaletteSet->palette.empty()) return;
-  const int n = static_cast<int>(currentPaletteSet->palette.size());
-  // The remainder keeps the sign in C++: with 3 palettes, index 0 gives -1 % 3 = -1, and adding 3
-  // wraps it to 2.
-  paletteID = ((paletteID - 1) % n + n) % n;
+  paletteID = Stepped(paletteID, -1, currentPaletteSet->palette.size());
   Apply();
 }
 
